FileInputStream accepts any open descriptor, including a pipe or socket, but Skip fails on those with -1 even when the caller only wants to move forward. A caller that has to pass over some bytes must read them into a buffer of its own. Make a forward Skip, or a Skip of 0, work on descriptors that cannot seek. It should return the number of bytes passed over, which is smaller than the count if the data ends or a read fails partway, and it may wait for data. Backward skips there should still fail, and Skip on seekable files should stay as it is.

Skip depends entirely on lseek today. It asks for the current position with an offset of 0, then moves by count, and reports the difference between the two positions. On a pipe or socket the first lseek already fails with ESPIPE, so before is -1, after is set to -1, and the call logs the failure, records E_IO and returns -1. The comment above the function says as much: pipes cannot seek and give -1.

That is an unnecessary limit for an input stream. Construct(int descriptor) hands its argument to AdoptFileDescriptor, which is documented to take it without checking, so a pipe is a legitimate thing to wrap. On such a descriptor a forward skip has an obvious meaning, namely to consume the next count bytes and drop them. Only a backward move is impossible, because the bytes are gone once they have been read.

I keep lseek as the first choice and read only when it fails with ESPIPE. Reading everywhere would be simpler, but it would change seekable files in two ways: a skip past the end would stop at the end, and a long skip would cost many read calls. The ESPIPE test also keeps other failures out of the fallback. A regular file at position 100 asked to Skip(-200) gets EINVAL from the second lseek, and that must remain an error with -1.

I split the work into two file-local helpers, SkipBySeeking and SkipByReading. Each returns a bool and delivers the distance through a moved pointer. The separate bool matters because Skip(-1) on a seekable file legitimately returns -1, so a helper that used a negative int for failure could not tell that success from an error. With both helpers shaped alike, Skip keeps a single failure branch with the same log text and the same E_IO code as now.

SkipByReading uses a stack buffer of 4096 bytes and loops until count bytes are dropped. One read call is not enough, since a pipe may deliver fewer bytes than requested while more are still on the way. Each request is limited to the smaller of the remaining count and the buffer size, so the loop never takes a byte beyond the skip. For Skip(10000) with every read filled, the requests are 4096, 4096 and 1808 bytes. std::min needs the algorithm header.

Take a pipe holding the ten bytes 0123456789 whose writer has closed its end. Under the present lines Skip(4) returns -1 and consumes nothing. Under the new lines it reads 4 bytes and returns 4, so the next byte to be read is the character 4. A following Skip(50) drops the remaining 6 bytes, sees read return 0 and gives 6. On a seekable file nothing moves differently: from position 100 in a 120-byte file, Skip(50) still returns 50.

Errors in the middle of a reading skip need a decision. If read fails before any byte is dropped, the helper returns false and Skip reports the failure with the errno that read left. If some bytes are already gone, returning -1 would hide how far the stream has advanced, so the helper reports the partial distance instead. If the error persists, the next call that reads will meet it. An interrupted read, EINTR, is simply repeated, because it says nothing about the stream and consumes no data.

A count of 0 on a pipe now succeeds and returns 0 without calling read, where today it fails. That follows from the meaning of the call, since moving by nothing is always possible. A negative count fails the count >= 0 condition, so errno is still ESPIPE from lseek when the failure branch logs it, and the caller gets the same -1 as before.

The one thing a caller could find surprising is waiting. A blocking pipe that is still open but empty makes SkipByReading wait until data arrives or the writer closes, where the old code returned at once. A read on that descriptor waits in the same way, so I consider it the expected behaviour and state it in the comment. On a non-blocking descriptor an empty pipe gives EAGAIN, which counts as a failure if nothing was dropped and as a short skip otherwise.

I leave Tell and Seek alone. Supporting them on a pipe would require the stream to count consumed bytes itself, and Seek would still work in only one direction. Comments do need attention, however: the sentence about pipes above Skip becomes false, and it helps to say at the descriptor overload of Construct and at the top of the file that such descriptors are usable.

Tests should cover a pipe with a closed writer: a skip within the data followed by a read that checks the next byte, a skip past the end that returns the short count, a skip of 0, and a skip of -1 that fails with E_IO. One skip longer than 4096 bytes should exercise the loop, with a writer that does not block the test. For regular files, the 100-in-120 example and a backward skip of 1 pin down the unchanged path. Any existing check that expects a forward Skip on a pipe to fail has to follow the new behaviour.

@@ -2,6 +2,7 @@
  * Gives read access to a file through a descriptor, opened from a path or handed in by the caller.
  * One of the Construct overloads must succeed first; it sets impl_, the state that the other calls
  * pass to helpers shared with the output stream. Failures come back as -1 or false.
+ * The descriptor need not be able to seek: on a pipe or socket, Read and a forward Skip work.
  */
 #include "document/FileInputStream.h"
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
 
 #include "FileStreamState.h"
@@ -25,6 +27,42 @@
 // The descriptor state of an input stream; everything it keeps is shared with
 // the output stream.
 class FileInputStreamImpl : public FileStreamState {};
+
+namespace {
+
+// The most bytes that SkipByReading asks for in one read call.
+constexpr int kSkipChunkSize = 4096;
+
+// Moves the position of descriptor by count, in either direction, and sets moved to the distance.
+// On failure gives false with errno from lseek; ESPIPE means that the descriptor cannot seek.
+bool SkipBySeeking(int descriptor, int count, int* moved) {
+  off_t before = lseek(descriptor, 0, SEEK_CUR);
+  if (before < 0) return false;
+  off_t after = lseek(descriptor, count, SEEK_CUR);
+  if (after < 0) return false;
+  *moved = static_cast<int>(after - before);
+  return true;
+}
+
+// Reads count bytes from descriptor, drops them and sets moved to the number dropped. That is less
+// than count when the data ends or a read fails partway; the bytes already dropped are gone, so
+// the caller must learn of them. Gives false with errno from read when the first read fails.
+bool SkipByReading(int descriptor, int count, int* moved) {
+  unsigned char dropped[kSkipChunkSize];
+  int total = 0;
+  while (total < count) {
+    size_t wanted = static_cast<size_t>(std::min(count - total, kSkipChunkSize));
+    ssize_t got = read(descriptor, dropped, wanted);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && total == 0) return false;
+    if (got <= 0) break;
+    total += static_cast<int>(got);
+  }
+  *moved = total;
+  return true;
+}
+
+}  // namespace
 
 FileInputStream::FileInputStream() : impl_(nullptr) {}
 
@@ -55,6 +93,7 @@
   return true;
 }
 
+// The descriptor may be a pipe or socket; see Skip for what it does there.
 bool FileInputStream::Construct(int descriptor) {
   return AdoptFileDescriptor(LOG_TAG, &impl_, descriptor);
 }
@@ -78,18 +117,23 @@
 }
 
 // Returns the distance moved, negative for a negative count. lseek may pass the end of a regular
-// file: from 100 in a 120-byte file, Skip(50) returns 50 and the next read finds nothing. Pipes
-// cannot seek and give -1.
+// file: from 100 in a 120-byte file, Skip(50) returns 50 and the next read finds nothing.
+// Pipes and sockets cannot seek: there the bytes are read and dropped, which may wait for data and
+// stops at the end, so the result can be less than count. A negative count gives -1 there.
 int FileInputStream::Skip(int count) {
   if (!FileStreamUsable(LOG_TAG, impl_)) return -1;
-  off_t before = lseek(impl_->descriptor, 0, SEEK_CUR);
-  off_t after = before < 0 ? -1 : lseek(impl_->descriptor, count, SEEK_CUR);
-  if (after < 0) {
+  int moved = 0;
+  // The result is kept apart from moved, because -1 is also the distance of a good Skip(-1).
+  bool done = SkipBySeeking(impl_->descriptor, count, &moved);
+  if (!done && errno == ESPIPE && count >= 0) {
+    done = SkipByReading(impl_->descriptor, count, &moved);
+  }
+  if (!done) {
     LOGE("Skip - Skip failure. errno = %d", errno);
     NATIVE_ERROR(E_IO);
     return -1;
   }
-  return static_cast<int>(after - before);
+  return moved;
 }
 
 int FileInputStream::GetFileDescriptor() const {
